An entity or callback registered through `setEntityState` or `listen` belongs to exactly one state. When two states need the same child entity, it has to be registered for both, so switching between them tears the entity down and builds a new one, losing whatever its component held. A callback meant for "entering either state" likewise fires on switches between them.

Both calls should also accept a group such as `run|walk`. The group counts as one state: its entity, named after the group, survives switches inside it, and callbacks run only when the group is entered or left. Single state names keep working as they do.

Both registration functions turn their `state` argument into one `Identifier`. `listen` registers one poster with the machine and subscribes the callback to the sourced event for that name. `setEntityState` does the same for both directions, with `createStateEntity` behind ENTER and `destroyStateEntity` behind EXIT. Nothing in either function can express that two states belong together.

The cost shows with states idle, run and walk, and an entity wanted during both run and walk. Today that takes two calls. Moving from run to walk delivers EXIT for run, whose handler detaches the entity named run, and ENTER for walk, whose handler makes another entity with a fresh component. Anything the first component had accumulated is lost, although from the caller's point of view nothing ended. Passing `run|walk` today does not help: no state normally bears that name, so `registerListener` finds no such state and the subscribed handlers wait for events that are never posted.

I want the caller to write the group where a state name goes now. The signatures stay fixed, and the string already reaches these functions from scripts, so a separator inside it is the smallest thing a caller has to learn. I choose `|` because it reads as "either". The parts are taken exactly as written, without trimming blanks, because a state name may itself contain blanks.

One compatibility point matters here. A state could really be called `run|walk`, and a caller who uses it must keep getting that state. So the parser asks the machine first, and if a state with the whole text as its name exists, the argument is treated as that single state. A string without a separator, or one made only of separators, also yields no group and continues down the existing path.

The first way I consider is to register posters for every member and compare with the machine's current state when the queue delivers. That has two problems. The machine may already have moved on by then, so a quick idle to run to idle would look as if the group had never been entered, and a callback would miss the visit. Also, registering on a current state runs the new enter or the replaced exit at once, which would notify unrelated listeners of that state again.

The observer route avoids both problems. `observe` posts `m_observerEvent` for each change, and in `setState` the machine reports the EXIT of the old state and then the ENTER of the new one. A group therefore only needs the ENTER reports. If the state entered is a member and the group was outside, the group is entered. If it is not a member and the group was inside, the group is left. If membership does not change, nothing happens. One subscription covers the whole group, and no slot in the machine is touched.

Here is what that gives for `setEntityState("run|walk", "game::TagComponent")` registered while idle is current. ENTER run changes outside to inside, so one entity named `run|walk` is made. ENTER walk finds the group already inside and does nothing, so the same entity with the same component stays. ENTER idle changes inside to outside and the entity is detached. With `listen("run|walk", "ENTER", callback)` over the same three changes, the callback runs once; with EXIT it also runs once, on the move to idle. Under the present code all of these give no entity and no call.

Registration while a member is already current needs separate care, because a single state gets its ENTER at once in that case. The group cannot wait for the next transition, and posting `m_observerEvent` again would make the components hear OBSERVE a second time. So each such registration gets a private start event, subscribed and posted with the current state. It goes through the queue like every other delivery, which keeps the order right if `setState` follows immediately: start for run first, then ENTER for idle.

The start event can meet reports that are still waiting. If run is the first state added and the group is registered before the queue runs, the ENTER for run is already queued and the new subscription receives it. The start event then arrives second, finds the group inside and does nothing, so the callback runs once. Transitions still undelivered at registration are therefore heard by the group, just as a component's OBSERVE delegates hear them. I accept that, because the alternative is a second flag that would leave the group deaf if the start event were dropped with the rest of the queue.

The inside flag has to be shared between the start handler and the transition handler, and `listen` in the event library copies its handler into a `std::function`. A mutable lambda would leave each copy with its own flag. I therefore keep the members, the flag and the two callbacks in one object behind a `shared_ptr` that both handlers capture. The flag changes before the callback runs, so a callback that makes the queue deliver further transitions sees a consistent group.

The subscription made in the constructor comes first on `m_observerEvent`, so `postObserve` runs before any group. If a delegate there throws, the groups behind it miss that report. Because a group compares membership with the state it is given and does not count enters and exits, the next transition brings it back in line. That is a further reason to prefer this over a counter.

Entity bookkeeping needs almost no new behaviour. `createStateEntity` takes an `Identifier` and files the new entity under it, and the group's whole text serves as that identifier. `destroyStateEntity` compares the same identifier, so leaving a plain run registration does not reach the entity of `run|walk`, and leaving the group does not reach that of run. Two registrations of one group each make an entity, and leaving the group removes both. Only comments that speak of states alone have to mention groups.

In `listen` I move the scope-guarded wrapper around the callback above the split, so a group callback gets the same `SceneScope` as a single one, and a reset it asks for still waits until it has returned. The event name is still resolved once. The early return when there is no machine stays ahead of everything, so a group registered before the first `addState` does nothing, like any other registration. A member that does not exist yet is simply never entered until it has been added, and then it counts.

Tests should pin identity and counts. The child found as `run|walk` must be the same object after run to walk, and must be gone after idle once the queued detach has run. A callback on the group must run once over idle, run, walk, idle for each direction. Registration while run is current must deliver one ENTER and must not call an earlier listener of run again. A state literally named `run|walk` must behave as a single state. Existing callers pass plain names such as `Play` or `E`, which contain no separator and take the path they take now.

@@ -5,6 +5,10 @@
  * and the OBSERVE delegates. Code on the far side of the queue therefore reads the entity again,
  * as it may have gone by then. Separately, propagateUpdate walks the entities below the owner and
  * hands them UPDATE.
+ *
+ * Where listen and setEntityState take a state they also take a group of states, "run|walk". A
+ * group counts as one state: it is entered by coming from a state outside it and left by going to
+ * one, and a change from one of its states to another is neither.
  */
 #include "game/StateComponent.h"
 
@@ -14,6 +18,8 @@
 #include "lang/FastDelegate.h"
 #include "lang/Exception.h"
 #include "lang/log.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -49,7 +55,8 @@
     addDelegate(SET_STATE, lang::FastDelegate1<const std::string&>(this, &StateComponent::setState));
     addDelegate(PROPAGATE_UPDATE, lang::FastDelegate1<float>(this, &StateComponent::propagateUpdate));
     // Second half of the route that observe starts: it posts m_observerEvent, and the queue brings
-    // state and event here.
+    // state and event here. The groups of listen and setEntityState hear the same event; this link
+    // is the first, so the entity's components are told before them.
     m_links.push_back(lang::event::listen(m_observerEvent, [this](const lang::Identifier& state, Machine::Event e) {
         postObserve(state, e);
     }));
@@ -90,6 +97,89 @@
 {
     return m_stateMachine ? m_stateMachine->getCurrentState().name() : std::string();
 }
+
+namespace {
+
+constexpr char GROUP_SEPARATOR = '|';
+
+using TransitionEvent = lang::event::Event<void(const lang::Identifier&, StateComponent::Machine::Event)>;
+using Links = std::vector<lang::Ptr<lang::event::Link>>;
+
+// Several states that count as one. It is told of each state entered, in the order the queue
+// delivers them, and calls back when that takes it from outside to inside or the other way.
+// Membership is compared, not counted, so a report that was missed is made good by the next one.
+class StateGroup
+{
+public:
+    // Either callback may be empty.
+    StateGroup(std::vector<lang::Identifier> states, std::function<void()> entered, std::function<void()> left)
+        : m_states(std::move(states)), m_entered(std::move(entered)), m_left(std::move(left))
+    {
+    }
+
+    bool contains(const lang::Identifier& state) const
+    {
+        return std::find(m_states.begin(), m_states.end(), state) != m_states.end();
+    }
+
+    void arrive(const lang::Identifier& state)
+    {
+        const bool inside = contains(state);
+        if (inside == m_inside)
+            return;
+        // Set first: the callback may make the queue deliver the next transition.
+        m_inside = inside;
+        const std::function<void()>& callback = inside ? m_entered : m_left;
+        if (callback)
+            callback();
+    }
+
+private:
+    std::vector<lang::Identifier> m_states;
+    std::function<void()> m_entered;
+    std::function<void()> m_left;
+    bool m_inside = false;
+};
+
+// The states of a group, or nothing when text names a single state. A state that really bears a
+// name with a separator in it is that single state. Empty parts are skipped; blanks belong to the
+// names.
+std::vector<lang::Identifier> parseGroup(const std::string& text, StateComponent::Machine& machine)
+{
+    std::vector<lang::Identifier> states;
+    if (text.find(GROUP_SEPARATOR) == std::string::npos || machine.findState(lang::Identifier(text)))
+        return states;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(GROUP_SEPARATOR, begin), text.size());
+        if (end > begin)
+            states.push_back(lang::Identifier(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return states;
+}
+
+// Keeps group informed for as long as links holds what is added here. The machine's own callbacks
+// are left alone, so no other listener of the states notices.
+void followGroup(const std::shared_ptr<StateGroup>& group, const TransitionEvent& transitions,
+                 const lang::Identifier& current, Links& links)
+{
+    // Every transition ends in an ENTER, also the one that leaves the group, so EXIT adds nothing.
+    links.push_back(lang::event::listen(
+        transitions, [group](const lang::Identifier& state, StateComponent::Machine::Event e) {
+            if (e == StateComponent::Machine::ENTER)
+                group->arrive(state);
+        }));
+    if (!group->contains(current))
+        return;
+    // Already inside: the group hears of it from the queue, by an event of its own. When the ENTER
+    // of current is still queued as well, whichever comes second changes nothing.
+    const lang::event::Event<void(const lang::Identifier&)> start;
+    links.push_back(lang::event::listen(start, [group](const lang::Identifier& state) { group->arrive(state); }));
+    lang::event::post(start, current);
+}
+
+} // namespace
 
 std::function<void()> StateComponent::poster(const lang::Identifier& state, Machine::Event event)
 {
@@ -107,16 +197,25 @@
         return;
     const lang::Identifier id(state);
     const Machine::Event event = Machine::getEvent(eventName);
+    // The queue runs it, so a reset it asks for waits until it has returned.
+    const std::function<void()> run = [callback] {
+        host::SceneScope scope;
+        callback();
+        scope.close();
+    };
+    std::vector<lang::Identifier> states = parseGroup(state, *m_stateMachine);
+    if (!states.empty()) {
+        const std::function<void()> none;
+        const bool entering = event == Machine::ENTER;
+        followGroup(std::make_shared<StateGroup>(std::move(states), entering ? run : none, entering ? none : run),
+                    m_observerEvent, m_stateMachine->getCurrentState(), m_links);
+        return;
+    }
     // Two halves are joined here: the machine runs the poster on the transition, and the link
     // below runs the callback when the queue delivers that event.
     m_stateMachine->registerListener(id, event, poster(id, event));
     const lang::event::SourcedEvent<void()> target(event == Machine::ENTER ? ENTER : EXIT, &id.name());
-    // The queue runs it, so a reset it asks for waits until it has returned.
-    m_links.push_back(lang::event::listen(target, [callback] {
-        host::SceneScope scope;
-        callback();
-        scope.close();
-    }));
+    m_links.push_back(lang::event::listen(target, run));
 }
 
 void StateComponent::setEntityState(const std::string& state, const std::string& componentType)
@@ -124,14 +223,23 @@
     if (!m_stateMachine)
         return;
     const lang::Identifier id(state);
+    // The closures copy id and componentType because they run long after this call.
+    const std::function<void()> enter = [this, id, componentType] { createStateEntity(id, componentType); };
+    const std::function<void()> leave = [this, id] { destroyStateEntity(id); };
+    // For a group, id is the group's whole text: the entity is named and filed after it, and stays
+    // while the current state changes within the group.
+    std::vector<lang::Identifier> states = parseGroup(state, *m_stateMachine);
+    if (!states.empty()) {
+        followGroup(std::make_shared<StateGroup>(std::move(states), enter, leave), m_observerEvent,
+                    m_stateMachine->getCurrentState(), m_links);
+        return;
+    }
     // Both directions are registered, since the entity made on ENTER is taken away by the EXIT
-    // listener. The closures copy id and componentType because they run long after this call.
+    // listener.
     m_stateMachine->registerListener(id, Machine::ENTER, poster(id, Machine::ENTER));
     m_stateMachine->registerListener(id, Machine::EXIT, poster(id, Machine::EXIT));
-    m_links.push_back(lang::event::listen(lang::event::SourcedEvent<void()>(ENTER, &id.name()),
-                                          [this, id, componentType] { createStateEntity(id, componentType); }));
-    m_links.push_back(lang::event::listen(lang::event::SourcedEvent<void()>(EXIT, &id.name()),
-                                          [this, id] { destroyStateEntity(id); }));
+    m_links.push_back(lang::event::listen(lang::event::SourcedEvent<void()>(ENTER, &id.name()), enter));
+    m_links.push_back(lang::event::listen(lang::event::SourcedEvent<void()>(EXIT, &id.name()), leave));
 }
 
 void StateComponent::createStateEntity(const lang::Identifier& state, const std::string& componentType)
@@ -142,7 +250,7 @@
     // This Ptr holds the new entity until addChild has given it a parent; on a refusal it lets the
     // entity go again.
     const lang::Ptr<Entity> entity(new Entity(state.name()));
-    // Run by the queue: a refusal is logged, and the state stays entered without it.
+    // Run by the queue: a refusal is logged, and the state or group stays entered without it.
     try {
         owner->addChild(entity.ptr());
     } catch (const lang::Exception& e) {
@@ -164,7 +272,8 @@
 void StateComponent::destroyStateEntity(const lang::Identifier& state)
 {
     // By identity, not by name: two entries of one state made two entities, and the
-    // queued detach of the first would otherwise be asked for twice.
+    // queued detach of the first would otherwise be asked for twice. A group's entities are
+    // filed under the group, so leaving one of its states does not reach them here.
     for (auto it = m_stateEntities.begin(); it != m_stateEntities.end();) {
         if (!(it->first == state)) {
             ++it;
@@ -179,8 +288,8 @@
 
 void StateComponent::observe(const lang::Identifier& state, Machine::Event event)
 {
-    // Posted rather than called, so components hear of the change from the queue and not in the
-    // middle of setState.
+    // Posted rather than called, so components and state groups hear of the change from the queue
+    // and not in the middle of setState. The groups rely on hearing every ENTER in order.
     lang::event::post(m_observerEvent, state, event);
 }
 
